When an object node loses most of its children, the child index keeps every freed slot, and the old grid, until the last child goes. Storage in use and grid should follow the remaining children down, with searches still returning the earliest containing child.

Erase nulls the entry's node and pushes the slot on free_, but entries_ itself shrinks only in the `Size() == 0` branch. A node that once had many children and keeps a few therefore carries all its old entries. Take 1000 children erased down to 10: today entries_ still has 1000 elements, 990 of them free, and baseHalf_ stays as it was. The free slots are not harmless, because ScanAll and Regrid probably step over each of them, so their cost follows the former peak and not the current count.

I pack the array inside Erase, once there are at least kGridFrom slots and at most a quarter of them are in use. With 64 slots, 17 remaining children leave things alone and 16 trigger the packing, after which entries_ has 16 elements and free_ is empty. In the 1000-child case it packs at 250 children and keeps baseHalf_, then packs again at 62. Since 62 is below kGridFrom, the second packing passes 0 to Regrid, which makes every child loose again. Waiting for a quarter keeps the work small, as each packing follows many erasures. Packing on every Erase would renumber slots each time, and trimming only free slots at the end of the array would do nothing when the last slot is still in use.

Moving entries changes slot numbers, and those are stored in three places: node->indexSlot, the chains behind cells_, and loose_. I rewrite indexSlot for each remaining node, and Regrid rebuilds the other two. The order numbers move with their entries, so the earliest child should still win. Writing to the remaining nodes does require that they are alive during Erase. That is probably already the rule, since searches hand those pointers out, but it is worth checking where whole subtrees are deleted. The file comment says baseHalf_ is 0 only until the first Regrid, so it has to change too.

A test should append well over 64 overlapping boxes, erase down past a quarter, and check after each step that FirstContaining, Last and Size agree with a plain list. It should then erase some of the moved nodes, which fails if indexSlot is stale, and grow the list past 64 again.

@@ -2,9 +2,9 @@
  * Finds the earliest of many sibling boxes that holds a given box, through a hashed grid instead
  * of a walk along the siblings. Append stores a child in a slot of entries_, and Place puts that
  * slot in the chain of its cell or in loose_; FirstContaining searches both and lets the lowest
- * order number win. Until the first Regrid baseHalf_ is 0, children are loose and searches go to
- * ScanAll. Cell keys depend on baseHalf_, so it may change only together with cells_, loose_ and
- * perLevel_.
+ * order number win. While baseHalf_ is 0, that is before the first grid and after Erase has packed
+ * the entries down to fewer than kGridFrom, children are loose and searches go to ScanAll. Cell
+ * keys depend on baseHalf_, so it may change only together with cells_, loose_ and perLevel_.
  */
 #include "engine3d/octree_child_index.h"
 
@@ -197,6 +197,16 @@
     entries_[slot].node = nullptr;
     free_.push_back(slot);
     if (last_ == node) last_ = static_cast<dxGOctObjNode*>(node->PreviousSibling());
+    // Three quarters or more of the slots are free: the remaining children move together, so that
+    // walks over entries_ do not pay for children long gone. Their order numbers move with them.
+    if (entries_.size() >= kGridFrom && Size() <= entries_.size() / 4) {
+        std::erase_if(entries_, [](const Entry& e) { return e.node == nullptr; });
+        free_.clear();
+        for (uint32_t s = 0; s < entries_.size(); ++s) entries_[s].node->indexSlot = s;
+        // cells_ and loose_ hold the old slot numbers and are rebuilt. A half width of 0 makes
+        // all children loose; Append then looks for a new grid at kGridFrom children.
+        Regrid(Size() < kGridFrom ? 0.0f : baseHalf_);
+    }
     if (Size() == 0) {
         // Emptied: the next child starts the order and the grid afresh
         // (the storage stays for it).
